The replay benchmark always takes the best of five replays, so a noisy machine cannot get more and a quick check cannot get fewer. Let the person running bench_record choose the number after the directory, keep five when none is given, and refuse an invalid count.

The loop that times the 10 000-step record has the bound 5 written into it, and best keeps the smallest MillisSince value. The minimum filters out interference from other processes, but how many samples that takes depends on the machine. Today the only way to change the number is to recompile. The command line reads only argv[1], so a second argument is silently ignored.

I take the count as an optional second argument, because the directory is already positional and this fits the usage line. An environment variable would be harder to discover, and repeating until the time settles would make the length of a run unpredictable. I parse with std::from_chars rather than atoi, because atoi turns a typing mistake into 0 and accepts "3x" as 3. A count of 0 would be worse than an error: the loop would not run, and replay_ms would be printed from the 1e300 that best starts with.

The check belongs at the top of main, before the two-minute game is recorded, so that a bad argument costs no time and leaves no half-printed figures. It prints a message to stderr in the bench_record style and returns pc::kExitWrongArgument, which the platform already defines for a wrong command line. Empty text, trailing characters, zero, negative numbers and values too large for int are all refused. The usage comment and the comment above the loop both need to mention the chosen count.

With "bench_record out", replays stays 5 and the loop runs five times, as it does now. With "bench_record out 20", the present code still runs five replays, whereas the new code runs twenty and prints the best of them. With "bench_record out 3x", the present code ignores the text, whereas the new code stops with status 2. A test should pin down the default, a count of 1, and the refusal of "0" and "3x" with nothing on stdout.

@@ -1,9 +1,11 @@
 // Figures of records: a two-minute game's record and link, a 10 000-step record replayed on
 // the test host, and a 2 000-step game rendered to GIF. The worm runs a square of ten cells
 // a side, as in the memory benchmark; the two-minute game opens both reports too.
-// usage: bench_record DIRECTORY (for the files it writes); prints "name value" lines.
+// usage: bench_record DIRECTORY [REPLAYS] (the directory for the files it writes, and how many
+// replays to take the best of, five when not given); prints "name value" lines.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +107,16 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+  int replays = 5;
+  if (argc > 2) {
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, replays);
+    if (error != std::errc{} || rest != end || replays < 1) {
+      std::fprintf(stderr, "bench_record: %s: not a number of replays\n", count.c_str());
+      return pc::kExitWrongArgument;
+    }
+  }
   int keys = 0;
 
   // A two-minute game: 240 steps.
@@ -118,11 +130,11 @@
   std::printf("bytes_per_key %.1f\n", static_cast<double>(bytes.size() - header) / keys);
   std::printf("link_bytes %zu\n", LinkLength(bytes));
 
-  // A 10 000-step record replayed on the test host, the best of five.
+  // A 10 000-step record replayed on the test host, the best of `replays` times.
   const pc::Record long_game = Recorded(dir / "10000-steps.rec", 10000, false, keys);
   double best = 1e300;
   int steps = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < replays; ++i) {
     QuietHost host;
     host.RecordGraphics(false);
     const auto start = std::chrono::steady_clock::now();
